The broken sound playback test only plays each bad or awkwardly named file alone, through PlayStimulus. Experiments also play sounds in pairs, and playPair promises that a file which cannot be decoded plays nothing of the pair. No broken file checks that promise here.

Extend the test to pairs, with the row's file as the first sound, as the second, and as both. A file that plays must be heard unchanged, and a refused one must give its error with no sample heard. The next sound must still play. Files refused only to an unprivileged user or by the output device stay with the single-sound test.

The test plays a good sound, then the row's file, then another good sound on one PortAudioPlayer, and compares everything the sink played with what the row says. The row's file goes in through one call, player.PlayStimulus(path), guarded by the playsRowFile flag. That pins down the single-sound path well, but it is the only path a broken file ever takes in this test.

The player has a second entry point, playPair, with a stronger contract than PlayStimulus. Both files are decoded before either is handed to the output, and a file that cannot be decoded plays nothing of the pair. The interesting failure is a broken second file. A player that decoded the second sound only after starting the first would let the listener hear half a trial and then report an error. The present lines cannot notice that, because they never ask for a pair.

The surrounding frame is already right for pairs: good sound, something with the row's file, good sound, all on one player, recorded from the sink. Only the middle step differs. So I let play take a function that receives the media::Player and does the middle step, in place of the path and the flag. The catch of media::PlayError stays around that step, so an error from playPair is collected exactly as one from PlayStimulus is.

I considered a second flag, or an enum saying alone, first or second, passed beside the path. That would put the choice of partner file and pause inside play, and the boolean is already awkward to read at its call. With a function, each test states the call it makes, and play needs to know nothing about rows. The single-sound test keeps its condition: for an unprivileged row its function does nothing, because another process has already played the file.

Three positions are worth having. With the row's file first, the decoder fails before it reaches the partner. With it second, a good sound is already decoded when the failure comes, and that sound must stay unheard. With the same file in both places, a file that plays must be heard twice in full, and a refused one must still give a single message that names it. All three have the same expectation, so one member of a derived fixture can check them, given the two sounds and the row's path.

Take a refused row. goodSound gives 0.1 s of noise, which at 48000 Hz is 4800 samples. Today the test expects the 9600 samples of the sounds before and after, and learns that PlayStimulus refuses the file. With the file as second of a pair, the new test expects the same 9600 samples and the same message. If the partner leaked out before the error, the recording would hold up to 14400 non-silent samples, and the comparison would fail.

Now take a row that plays, with a sound of, say, 4800 samples. Today the expected recording is 14400 samples. In a pair with the partner it becomes 19200: before, the two sounds in the order given, after. When the file is both sounds, the count is again 19200, with the row's samples in it twice. Since the comparison is sample for sample, swapped sounds fail as well as lost ones.

Two kinds of rows do not belong in the pairs. An unprivileged row has to be played by a separate process, and the helper program is started with "play" and one path, so it probably has no way to play a pair. A refusedByOutput row decodes, and the device then turns it down. Such a sound may need a stream of its own, and then the partner may rightly be heard first, so "nothing of the pair" is not promised there. I leave both kinds out when the rows are chosen, so that they do not show up as skipped tests that can never run.

The pause needs a value but no check. The comparison drops silence on purpose, because a loaded machine can let some slip in between, so this recording cannot measure the gap. A short pause of 20 ms keeps the two sounds apart without lengthening the run much. Whether the gap is exact to the frame is a question of timing, not of bad input, so I ignore the PairTiming that playPair returns.

The attempts stay as they are. A stall of the machine can lose samples in a pair as easily as in a single sound, so the pair check uses the same kAttempts loop and stops at the first recording that matches. This cannot hide a real fault: a player that plays part of a refused pair does so on every attempt, and the last recording is then reported as wrong.

The final comparison and its message are needed twice now, so they move into a small function beside kAttempts. The text is unchanged, and it still compares the vectors as a whole rather than dumping samples. The reported line becomes the one inside that function, but the test's name still carries the row and the position, which is enough to find the case. The naming of rows is also shared, so a row has the same name in both suites.

Each of the three positions is its own test, so each gets a fresh folder from the fixture and calls row.make once. The partner file is written in the derived SetUp after the base one has run. When the base skips for want of the sound server, that only leaves one more file in a temporary folder that is removed anyway. The cost is three more recordings for each row that fits a pair. I think that is acceptable, because the sounds are a tenth of a second long.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
         writeGoodSound(m_folder / "after.wav", m_after);
     }
 
-    // Plays the good sound before, then `path` (unless another user plays it), then the good
-    // sound after, all on one player, and records what the sink played.
-    Playback play(const std::string& path, bool playsRowFile) {
+    // Plays the good sound before, then whatever `rowFile` plays with the row's file, then the
+    // good sound after, all on one player, and records what the sink played.
+    Playback play(const std::function<void(media::Player&)>& rowFile) {
         Playback playback;
         const auto start = MonitorRecorder::Clock::now();
         MonitorRecorder recorder(kRate);
@@ -69,8 +70,7 @@
             media::PortAudioPlayer player;
             player.PlayStimulus(m_folder / "before.wav");
             try {
-                if (playsRowFile)
-                    player.PlayStimulus(path);
+                rowFile(player);
             } catch (const media::PlayError& error) {
                 playback.error = error.what();
             }
@@ -88,6 +88,13 @@
 // A stall of this shared 2-core machine can lose a few samples on their way to the sink; a
 // fault of the player loses or adds them every time.
 constexpr int kAttempts = 3;
+
+// Compared as a whole, not with EXPECT_EQ's sample-by-sample dump.
+void expectHeard(const Playback& playback, const std::vector<std::int16_t>& expected) {
+    EXPECT_TRUE(playback.heard == expected)
+        << "heard " << playback.heard.size() << " samples that are not silence, expected "
+        << "exactly the " << expected.size() << " of the sounds that play";
+}
 
 // Between two good sounds on one player: the row's file either plays unchanged or gives its
 // error without a sample reaching the output, and the player goes on as before.
@@ -108,7 +115,10 @@
 
     Playback playback;
     for (int attempt = 0; attempt < kAttempts && playback.heard != expected; ++attempt)
-        playback = play(path, !row.unprivileged);
+        playback = play([&](media::Player& player) {
+            if (!row.unprivileged)
+                player.PlayStimulus(path);
+        });
     if (row.refusedByOutput) {
         EXPECT_TRUE(playback.error.starts_with(expectedMessage(row, path)) &&
                     playback.error.size() > expectedMessage(row, path).size())
@@ -116,16 +126,77 @@
     } else {
         EXPECT_EQ(playback.error, expectedError);
     }
-    // Compared as a whole, not with EXPECT_EQ's sample-by-sample dump.
-    EXPECT_TRUE(playback.heard == expected)
-        << "heard " << playback.heard.size() << " samples that are not silence, expected "
-        << "exactly the " << expected.size() << " of the sounds that play";
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BrokenSoundPlayback, ::testing::ValuesIn(soundCases()),
-                         [](const ::testing::TestParamInfo<SoundCase>& row) {
-                             return row.param.name;
-                         });
+    expectHeard(playback, expected);
+}
+
+// The silence asked for between the two sounds of a pair; the comparison leaves it out.
+constexpr std::uint32_t kPauseMs = 20;
+
+struct PairSound {
+    std::string path;
+    std::vector<std::int16_t> samples; // what it sounds like when it plays
+};
+
+class BrokenSoundInPair : public BrokenSoundPlayback {
+protected:
+    void SetUp() override {
+        BrokenSoundPlayback::SetUp();
+        writeGoodSound(m_partner.path, m_partner.samples);
+    }
+
+    // Between two good sounds on one player: the pair, which holds the row's file `path`,
+    // either plays whole or gives the file's error without a sample of either sound reaching
+    // the output, and the player goes on as before.
+    void expectOutcome(const std::string& path, const PairSound& first, const PairSound& second) {
+        const SoundCase& row = GetParam();
+        const bool plays = row.reason.empty();
+        const std::vector<std::int16_t> expected =
+            plays ? oneAfterAnother({m_before, first.samples, second.samples, m_after})
+                  : oneAfterAnother({m_before, m_after});
+
+        Playback playback;
+        for (int attempt = 0; attempt < kAttempts && playback.heard != expected; ++attempt)
+            playback = play([&](media::Player& player) {
+                player.playPair(first.path, kPauseMs, second.path);
+            });
+        EXPECT_EQ(playback.error, plays ? "" : expectedMessage(row, path));
+        expectHeard(playback, expected);
+    }
+
+    const PairSound m_partner{m_folder / "partner.wav", goodSound(102)};
+};
+
+TEST_P(BrokenSoundInPair, PlaysItsOutcomeAsTheFirst) {
+    const std::string path = GetParam().make(m_folder);
+    expectOutcome(path, {path, GetParam().plays}, m_partner);
+}
+
+TEST_P(BrokenSoundInPair, PlaysItsOutcomeAsTheSecond) {
+    const std::string path = GetParam().make(m_folder);
+    expectOutcome(path, m_partner, {path, GetParam().plays});
+}
+
+TEST_P(BrokenSoundInPair, PlaysItsOutcomeAsBoth) {
+    const std::string path = GetParam().make(m_folder);
+    expectOutcome(path, {path, GetParam().plays}, {path, GetParam().plays});
+}
+
+// The rows whose outcome in a pair is certain. A file refused only to another user is played
+// by another process, alone; a sound that only the output refuses may leave its partner heard.
+std::vector<SoundCase> casesForPairs() {
+    std::vector<SoundCase> cases = soundCases();
+    std::erase_if(cases, [](const SoundCase& row) {
+        return row.unprivileged || row.refusedByOutput;
+    });
+    return cases;
+}
+
+std::string rowName(const ::testing::TestParamInfo<SoundCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSoundPlayback, ::testing::ValuesIn(soundCases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Files, BrokenSoundInPair, ::testing::ValuesIn(casesForPairs()), rowName);
 
 } // namespace
 } // namespace sonmira::badinput
